The update check is supposed to finish within the time it is given, but today that time applies separately to name resolution, connecting, sending and receiving. A slow server can therefore keep a check running for several times the limit, and whoever cancels it may wait that long for the worker thread. Please make a positive time limit cover the request as a whole, from sending it to the end of the answer. A check that runs out of time should give no version, even if part of a version text has arrived. A time of 0 should still mean no limit.

The time limit reaches WinHTTP in one place, the call to WinHttpSetTimeouts, which receives timeoutMs four times. The comment above it says what that means: the same limit applies to name resolution, connecting, sending and receiving. The class, however, describes itself as having an overall limit of the given time. Those are different promises, because four steps that each stay within the limit can add up to much more than the limit.

The receiving side makes the gap wider. The receive timeout bounds a single wait for data, not the whole answer. The body loop calls WinHttpReadData until the body is longer than kUpdateBodyLimit or a read gives zero bytes, and nothing in that loop looks at how much time has passed. A server that sends a little data just before each timeout keeps the loop going.

Take a timeoutMs of 10000, which is the value of kUpdateTimeoutMs, and a server that sends the text "2.0.1" one byte every 9 seconds. Under the present lines no single wait reaches 10 seconds, so the check takes about 45 seconds for the five bytes and then succeeds. A less extreme case is 4 seconds for name resolution, 4 for connecting and 4 for the response headers. That passes today after about 12 seconds, although the caller asked for 10.

This matters beyond a late answer. The window's code calls Cancel on its update check, and Cancel waits for the worker thread. If the request does not end promptly at that moment, the window waits with it, so the length of a check should have a bound that the caller can actually know.

The first approach I consider is to compute the remaining time before each step and set shorter timeouts. It fits badly here, because WinHttpSendRequest covers name resolution, connecting and sending in one synchronous call. I can only set the three limits before that call, so each of them would get the full remainder and the sum could still exceed it. Splitting the time into fixed shares would hold the total, but it would make a slow connect fail even when plenty of time is left.

What holds for every step alike is ending the request from outside. WinHTTP documents that closing a request handle terminates a synchronous request in progress, and this file already relies on a similar idea by letting Cancel close the session. So I add a small struct, TOverallLimit, whose timer closes the request handle when the time is up. The blocked call then fails, and the existing error paths return std::nullopt as they do for any other failure.

For the timer I use the Windows thread pool rather than another std::thread with a condition variable. CreateThreadpoolTimer reports failure by returning null, whereas a std::thread constructor throws, and an exception escaping on the worker thread would end the program. If no timer can be had, Fetch returns std::nullopt before sending anything, because a check that cannot be bounded should not start. The due time is negative, which means relative to now in units of 100 nanoseconds, so 10000 milliseconds become -100000000.

Ownership of the handle needs care, because THttpHandle closes its handle on destruction and the timer may have closed it already. The callback only reads Request.Handle and sets the atomic Expired flag, so the two threads never write the same plain field at the same time. The destructor of TOverallLimit stops the timer, waits for a callback under way and only then looks at Expired. If it is set, the destructor clears Request.Handle, so the handle is not closed twice. Since limit is declared after request, it is destroyed first, which is the order this needs.

A check that is cut off in the middle of the body is the most delicate case. VersionFromAnswer accepts between one and four numbers, so a lone "2" from the slow "2.0.1" would pass as a version and could announce an update that does not exist. A failed read already returns std::nullopt, but I do not want to depend on how a read reports a handle closed under it. The callback therefore sets Expired before it closes the handle, and the loop checks the flag after each read, including the one that gives zero bytes. With the new lines, the slow server's check ends at about 10 seconds with no version, and so does the one that needs 12 seconds.

The meaning of unusual times should not shift. WinHttpSetTimeouts treats 0 as no limit, so TOverallLimit starts no timer for 0, nor for a negative value. I start the limit immediately before WinHttpSendRequest, because the session, connection and request handles are set up without waiting for the network. The limits for the single steps stay in place, but their comment has to say that they do not bound the sum, and the description at the top of the file should mention the overall limit.

The visible difference for callers is limited to slow checks: one that used to succeed after more than the given time now yields nothing. The result type is the same, and an empty result is something callers of Fetch already have to handle. A check that finishes in time only pays for creating and closing one timer.

A test can call Fetch directly against a small local server. One case should send "2.0.1" in pieces, with each pause shorter than the limit but the total longer, and expect no value within roughly the limit plus a margin. A second should send the same pieces with a total well under the limit and expect "2.0.1". A third should pass 0 with a moderately slow answer and still expect the version, which pins down that 0 sets no limit. It is also worth running the first case repeatedly under a handle checker, since closing the request twice is the mistake this design has to avoid.

@@ -2,13 +2,15 @@
  * Runs an update check's HTTP GET on a worker thread and hands the result back to a window. Start
  * checks the scheme, records the window and runs Fetch on the thread. Fetch parses the address,
  * registers its WinHTTP session in TShared so that Cancel can close it, sends the request and
- * reads a short body for VersionFromAnswer. The thread puts the result on the heap and posts a
- * pointer to it under the shared lock; TakeResult turns that pointer back into an owned value.
+ * reads a short body for VersionFromAnswer, all within one time limit that TOverallLimit keeps.
+ * The thread puts the result on the heap and posts a pointer to it under the shared lock;
+ * TakeResult turns that pointer back into an owned value.
  */
 #include "app/win/UpdateCheckWin.h"
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <vector>
 
 #include "app/UsefulFuncs.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
-// A WinHTTP handle, closed with the object (unless taken by Cancel before).
+// A WinHTTP handle, closed with the object (unless Cancel or TOverallLimit closed it before).
 struct THttpHandle {
     HINTERNET Handle = nullptr;
     ~THttpHandle() {
         if (Handle != nullptr) WinHttpCloseHandle(Handle);
+    }
+};
+
+// The time limit of a whole request. When the time is up, a timer of the system's thread pool
+// closes the request, which ends the WinHTTP call that waits on it.
+struct TOverallLimit {
+    THttpHandle& Request;
+    PTP_TIMER Timer = nullptr;
+    // Set before the request is closed, so that a call ended by the close finds it set.
+    std::atomic<bool> Expired{false};
+
+    // Starts the time; false when the system gives no timer. A time of 0 means no limit, as it
+    // does to WinHttpSetTimeouts, and a negative one sets none here either.
+    bool Start(int timeoutMs) {
+        if (timeoutMs <= 0) return true;
+        Timer = CreateThreadpoolTimer(OnTimer, this, nullptr);
+        if (Timer == nullptr) return false;
+        // A negative due time counts from now, in units of 100 nanoseconds.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(timeoutMs * -10000LL);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        // Without a period the timer fires once.
+        SetThreadpoolTimer(Timer, &dueTime, 0, 0);
+        return true;
+    }
+
+    ~TOverallLimit() {
+        if (Timer == nullptr) return;
+        // Stop the timer and wait for a callback under way: after that, Expired is final.
+        SetThreadpoolTimer(Timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(Timer, TRUE);
+        CloseThreadpoolTimer(Timer);
+        // The callback closed the request; clearing the handle keeps it from being closed a
+        // second time.
+        if (Expired) Request.Handle = nullptr;
+    }
+
+    static VOID CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        TOverallLimit* limit = static_cast<TOverallLimit*>(context);
+        limit->Expired = true;
+        WinHttpCloseHandle(limit->Request.Handle);
     }
 };
 
@@ -71,7 +114,8 @@
             Shared.Session = nullptr;
         }
     } forget{shared, session};
-    // The same limit applies to name resolution, connecting, sending and receiving.
+    // Name resolution, connecting, sending and receiving may each take the whole time as far as
+    // these limits go; the TOverallLimit below bounds their sum.
     WinHttpSetTimeouts(session.Handle, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
 
     THttpHandle connection;
@@ -85,6 +129,10 @@
     // The answer of the address asked counts, not one it sends us on to.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.Handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    // The time starts here, as nothing before this waits for the network. Declared after the
+    // request, the limit ends before the request's handle is closed.
+    TOverallLimit limit{request};
+    if (!limit.Start(timeoutMs)) return std::nullopt;
     if (!WinHttpSendRequest(request.Handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.Handle, nullptr))
         return std::nullopt;
@@ -99,7 +147,10 @@
     // by less than one 64-byte buffer.
     while (body.size() <= kUpdateBodyLimit) {
         DWORD got = 0;
-        if (!WinHttpReadData(request.Handle, buffer, sizeof buffer, &got)) return std::nullopt;
+        // When the time runs out in the middle of the body, the part read so far could pass for a
+        // shorter version, so it does not count.
+        if (!WinHttpReadData(request.Handle, buffer, sizeof buffer, &got) || limit.Expired)
+            return std::nullopt;
         // A read of zero bytes marks the end of the body.
         if (got == 0) break;
         body.append(buffer, got);
